The layout of the SAUCE record is written down twice. Saving builds it from a sequence of field widths, while reading picks the same fields out with offsets such as 42, 62, 94 and 104 that somebody worked out by hand. The two have to agree, yet only comments say so, and a slip in one of them would go through the compiler and garble titles, authors or flags. Please have the layout stated once for both directions, with the build failing if the fields do not fill the record. Saved files and reading results must stay exactly as they are.

The SAUCE record is a fixed block of `kSauceBytes` bytes, and the code holds two independent descriptions of it. `SauceRecord` describes it as an order of appends: 7 bytes of "SAUCE00", then 35, 20, 20 and 8 bytes of text, then the numbers and the font name. `FindSauce` describes it as absolute positions: the title at 7, the author at 42, the group at 62, the date at 82, then single bytes at 94, 95, 104 and 105. Each description is correct today, and each is tied to the other only by a comment.

Those comments are the best evidence of the weakness. One says that changing a width shifts the offsets that `FindSauce` reads, and the other says that `SauceRecord` writes the same layout. Nothing enforces either statement. `out.reserve(kSauceBytes)` only sets capacity, so a record that comes out longer or shorter than 128 bytes is returned without complaint.

A concrete slip shows what this costs. Suppose the author's width in `SauceRecord` becomes 24 and the group's becomes 16, so that the total stays at 128. With the author "nyx" and the group "7k7", the writer now puts the group at offset 66, but the reader still takes 20 bytes from 62. `Field` strips padding only at the end, so the group comes back with four leading spaces. If only the author's width changes, the record is 132 bytes long, its last 128 bytes no longer begin with "SAUCE00", and `FindSauce` finds no record at all.

I want one description that both functions use. A small `SauceField` holds an offset and a width, and a `constexpr` function `After` produces the field that follows another one without a gap. The layout then becomes a chain of constants in record order in which only widths are typed. Starting from the 7-byte mark at 0, the title lands at 7, the author at 42, the group at 62, the date at 82, the data size at 90, the data type at 94, the comment count at 104, the flags at 105 and the font at 106. These are the offsets that the present writer reaches by appending, and all but 90 and 106 are ones that the present reader has as literals.

A `static_assert` then checks that the font field ends at `kSauceBytes`. The font starts at 106 and is 22 bytes wide, which gives 128. The assertion catches a width changed on its own, because every later field moves with it and the end no longer fits. It does not catch two changes that cancel out. In that case the writer and reader would still agree with each other, but not with the format that other tools expect, so that remains a matter for a test on the literal bytes.

I considered a packed struct copied over the bytes with `memcpy`. It would also give a single layout, but it brings in packing, which standard C++ does not express, and the host's byte order for the two-byte and four-byte numbers. The present code avoids both by shifting values out lowest byte first, and I prefer to keep that. Named offset constants alone would be a smaller step, but the writer would still be a sequence of appends that has to match them by luck.

Once fields carry their offsets, the writer no longer needs to append. `SauceRecord` can create a vector of `kSauceBytes` zero bytes and place each field at its own position. The result then always has the right size, and the order of the calls stops mattering. The two helpers become `PutText` and `PutNumber`, and each takes a `SauceField` where the old ones took a width or a byte count.

The padding needs care, because the record uses two kinds. Title, author, group and date are filled with spaces, while the font name is filled with zeros by a loop of its own. If `PutText` takes the padding character as an argument, that separate loop goes away and the difference stays visible at each call. The four bytes of TInfo3 and TInfo4 are written as zero today; in the new form they keep the zeros that the vector starts with, and a comment says so.

Take the title of forty letters T, the author "nyx" and the data size 0x012345. The present calls cut the title to 35 letters at offsets 7 to 41, put "nyx" at 42 to 44 with spaces up to 61, and store 45, 23, 01 and 00 in hex from offset 90. `PutText` stops at `field.width` and fills with its padding, and `PutNumber` shifts by `8 * i` for each byte of the field, so the new calls give the same bytes at the same places. The widest numeric field has 4 bytes, so the shift of a 32-bit value stays below 32.

On the reading side, `TextOf` replaces `Field` and keeps its rule: trailing spaces and NULs are removed, while those inside the text stay. The old helper left it to the caller to make sure that the range lay inside the record. That duty now falls away, because the record passed in has 128 bytes and the assertion keeps the last field within them. The single-byte values go through `ByteOf`, which reads the byte at the field's offset, so 94, 95, 104 and 105 disappear as literals.

The two markers are also repeated knowledge. "SAUCE00" and the 7 beside it appear in both directions, and "COMNT" is paired with a 5 in the size sum and again in the `memcmp`. I make both of them `std::string_view` constants, so their lengths come from the text itself. A helper `StartsWith` compares them, and it checks the size before it touches the bytes. With that, `<cstring>` has no use left in `FindSauce`, and `<string_view>` takes its place among the includes.

The comment block must behave exactly as before. Take a file of 300 bytes, so that the record starts at 172. With a count of 2 the block takes 5 + 128 = 133 bytes, and if "COMNT" stands at offset 39, `start` becomes 39. With a count of 3 it would need 197 bytes, which is more than 172, so the count is ignored and `start` stays at 172. The new condition keeps the same three tests in the same order: a count above zero, enough room, and the mark in place. The room test still comes before the subtraction, so the offset cannot wrap around.

`FindSauce` also keeps its first guard. A file shorter than `kSauceBytes` must return `std::nullopt` before `file.last(kSauceBytes)` is called, since asking a span for more elements than it has is undefined behaviour. I split the old combined condition into two statements so that this order is plain. `ParseAnsi` relies on this function to find the end of the art, and the screen tools call it for files of other formats, so neither its signature nor its results may move.

Tests should pin the literal bytes and not only a round trip, because a round trip passes even when both sides are wrong together. The useful checks are a size of 128, an overlong title cut at 35 with the author starting at 42, the data size at 90, and the font name at 106 followed by zeros. The existing test that builds a record from forty letters T probably covers much of this already. For reading, a comment block that is present, one that lacks its mark and one whose count exceeds the room are the cases worth holding down.

@@ -4,14 +4,15 @@
  * closes with the end-of-file byte and a SAUCE record. Reading goes the other way: the trailer is
  * located first, because it bounds the art, and the bytes before it then drive a small terminal
  * model whose cursor and colours last from byte to byte. Either direction hands back a sentence
- * instead of a result when the page or file cannot be carried over.
+ * instead of a result when the page or file cannot be carried over. The layout of the SAUCE record
+ * is stated once, below, and both directions take the places of its fields from there.
  */
 #include "endscreen/ansi_art.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "display/text_colours.h"
 
@@ -25,6 +26,35 @@
 constexpr int kLargestCount = 9999;
 constexpr std::size_t kMostParameters = 16;
 constexpr std::size_t kCommentLineBytes = 64;
+// The texts that open a comment block and a SAUCE record; the record's includes its version, 00.
+constexpr std::string_view kCommentMark = "COMNT";
+constexpr std::string_view kSauceMark = "SAUCE00";
+
+// Where a field of the SAUCE record lies: the offset of its first byte and its width in bytes.
+struct SauceField {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The field of `width` bytes that starts where `before` ends.
+constexpr SauceField After(SauceField before, std::size_t width) { return {before.at + before.width, width}; }
+
+// The whole record in file order. Only widths are given, so the offsets cannot disagree with them.
+constexpr SauceField kMarkField{0, kSauceMark.size()};
+constexpr SauceField kTitleField = After(kMarkField, 35);
+constexpr SauceField kAuthorField = After(kTitleField, 20);
+constexpr SauceField kGroupField = After(kAuthorField, 20);
+constexpr SauceField kDateField = After(kGroupField, 8);
+constexpr SauceField kDataSizeField = After(kDateField, 4);
+constexpr SauceField kDataTypeField = After(kDataSizeField, 1);
+constexpr SauceField kFileTypeField = After(kDataTypeField, 1);
+constexpr SauceField kColumnsField = After(kFileTypeField, 2);
+constexpr SauceField kRowsField = After(kColumnsField, 2);
+constexpr SauceField kUnusedField = After(kRowsField, 4);  // TInfo3, TInfo4
+constexpr SauceField kCommentsField = After(kUnusedField, 1);
+constexpr SauceField kFlagsField = After(kCommentsField, 1);
+constexpr SauceField kFontField = After(kFlagsField, 22);
+static_assert(kFontField.at + kFontField.width == kSauceBytes, "the fields must fill the SAUCE record");
 
 // kPcToAnsiColour swaps red and blue, so it is its own inverse; both
 // directions use it.
@@ -61,22 +91,33 @@
     return sequence;
 }
 
-// Writes exactly `width` bytes, cutting or padding with spaces, so that the fields after it keep
-// their fixed offsets.
-void PutField(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
-}
-
-void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// Strips the padding at the end, spaces or NULs, and keeps those inside the text. The caller must
-// make sure that at + width lies within the record.
-std::string Field(std::span<const std::uint8_t> record, std::size_t at, std::size_t width) {
-    std::string text(record.begin() + static_cast<std::ptrdiff_t>(at), record.begin() + static_cast<std::ptrdiff_t>(at + width));
+// The helpers below expect a record of kSauceBytes bytes, which holds every field of the layout.
+
+// Fills the whole field: the text is cut at the field's width, or followed by `padding` up to it.
+void PutText(std::vector<std::uint8_t>& record, SauceField field, std::string_view text, char padding) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+        record[field.at + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : padding);
+    }
+}
+
+// Fills the field with the number, lowest byte first.
+void PutNumber(std::vector<std::uint8_t>& record, SauceField field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.width; ++i) record[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Strips the padding at the end, spaces or NULs, and keeps those inside the text.
+std::string TextOf(std::span<const std::uint8_t> record, SauceField field) {
+    const auto bytes = record.subspan(field.at, field.width);
+    std::string text(bytes.begin(), bytes.end());
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
+}
+
+// The value of a field one byte wide.
+std::uint8_t ByteOf(std::span<const std::uint8_t> record, SauceField field) { return record[field.at]; }
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
 // The reader's cursor and colours, and the page it writes.
@@ -198,25 +239,23 @@
 }  // namespace
 
 std::optional<SauceAtEnd> FindSauce(std::span<const std::uint8_t> file) {
-    // The size is tested first, since a shorter file would put the pointer before its beginning.
-    if (file.size() < kSauceBytes || std::memcmp(file.data() + file.size() - kSauceBytes, "SAUCE00", 7) != 0) {
-        return std::nullopt;
-    }
-    const auto record = file.subspan(file.size() - kSauceBytes);
+    // The size is tested first, since a shorter file has no last kSauceBytes bytes to look at.
+    if (file.size() < kSauceBytes) return std::nullopt;
+    const auto record = file.last(kSauceBytes);
+    if (!StartsWith(record, kSauceMark)) return std::nullopt;
     SauceAtEnd found;
-    // Each offset is the previous one plus that field's width: 7 + 35 = 42, then 62 and 82.
-    // SauceRecord writes the same layout.
-    found.info = {Field(record, 7, 35), Field(record, 42, 20), Field(record, 62, 20), Field(record, 82, 8)};
-    found.dataType = record[94];
-    found.fileType = record[95];
-    found.iceColours = (record[105] & 0x01) != 0;
+    found.info = {TextOf(record, kTitleField), TextOf(record, kAuthorField), TextOf(record, kGroupField),
+                  TextOf(record, kDateField)};
+    found.dataType = ByteOf(record, kDataTypeField);
+    found.fileType = ByteOf(record, kFileTypeField);
+    found.iceColours = (ByteOf(record, kFlagsField) & 0x01) != 0;
     found.start = file.size() - kSauceBytes;
     // The block is a 5-byte mark and 64 bytes per line, so 2 lines take 133 bytes. When the file
     // is too short for it or the mark is absent, the count is ignored and the art ends at the
     // record itself.
-    const std::size_t comments = 5 + record[104] * kCommentLineBytes;
-    if (record[104] > 0 && found.start >= comments &&
-        std::memcmp(file.data() + found.start - comments, "COMNT", 5) == 0) {
+    const std::size_t lines = ByteOf(record, kCommentsField);
+    const std::size_t comments = kCommentMark.size() + lines * kCommentLineBytes;
+    if (lines > 0 && found.start >= comments && StartsWith(file.subspan(found.start - comments), kCommentMark)) {
         found.start -= comments;
     }
     return found;
@@ -250,28 +289,25 @@
     return date;
 }
 
-// The order of these calls is the file layout, and their widths add up to kSauceBytes; changing
-// one shifts the offsets that FindSauce reads.
+// Each field goes to its own place in the layout, whatever the order of the calls. The record
+// starts as zeros, and kUnusedField stays that way.
 std::vector<std::uint8_t> SauceRecord(const SauceInfo& info, std::uint32_t dataSize) {
-    std::vector<std::uint8_t> out;
-    out.reserve(kSauceBytes);
-    PutField(out, "SAUCE00", 7);
-    PutField(out, info.title, 35);
-    PutField(out, info.author, 20);
-    PutField(out, info.group, 20);
-    PutField(out, info.date, 8);
-    PutLittleEndian(out, dataSize, 4);
-    out.push_back(1);  // a character file
-    out.push_back(1);  // of ANSI art
-    PutLittleEndian(out, kTextColumns, 2);
-    PutLittleEndian(out, kTextRows, 2);
-    PutLittleEndian(out, 0, 4);  // TInfo3, TInfo4
-    out.push_back(0);            // no comment block
-    out.push_back(0);            // flags: iCE colours off, so bit 7 blinks
-    const std::string font = "IBM VGA";
+    std::vector<std::uint8_t> record(kSauceBytes);
+    PutText(record, kMarkField, kSauceMark, ' ');
+    PutText(record, kTitleField, info.title, ' ');
+    PutText(record, kAuthorField, info.author, ' ');
+    PutText(record, kGroupField, info.group, ' ');
+    PutText(record, kDateField, info.date, ' ');
+    PutNumber(record, kDataSizeField, dataSize);
+    PutNumber(record, kDataTypeField, 1);  // a character file
+    PutNumber(record, kFileTypeField, 1);  // of ANSI art
+    PutNumber(record, kColumnsField, kTextColumns);
+    PutNumber(record, kRowsField, kTextRows);
+    PutNumber(record, kCommentsField, 0);  // no comment block
+    PutNumber(record, kFlagsField, 0);     // iCE colours off, so bit 7 blinks
     // The font name is padded with zeros, unlike the text fields above, which take spaces.
-    for (std::size_t i = 0; i < 22; ++i) out.push_back(i < font.size() ? static_cast<std::uint8_t>(font[i]) : 0);
-    return out;
+    PutText(record, kFontField, "IBM VGA", '\0');
+    return record;
 }
 
 std::variant<std::vector<std::uint8_t>, std::string> WriteAnsi(const ScreenPicture& picture, const SauceInfo& sauce) {
